The resampler tests check neither contributor lists requested one output at a time nor resampling with lists supplied by the caller. Both are promised to match the ordinary whole-axis and whole-bitmap results exactly, so tests should pin that promise for representative enlargements and reductions.

The resampler's header offers two entry points for callers that map an axis piecewise. contributorsAt builds the contributors of one output from a centre and a scale, and resampleWithContributors runs both passes with weight lists that the caller owns. The tests here go through buildContributors and the whole-bitmap calls, so neither entry point has a direct check. If contributorsAt drifted from buildContributors, or the passes treated supplied lists differently, these tests would probably still pass.

For the lists, I compare contributorsAt with buildContributors through sameLists, which is the relation the header documents. I could write out expected weights by hand, but that would cover only a few outputs, whereas a whole list compared for every kernel covers them all. The scale is (dst - 1) / (src - 1) in float and the centre is i / scale, because that is the documented mapping for sources longer than one pixel. For 4 to 7 the scale is 2, so output 1 has its centre at 0.5, and rkTriangle should give weights 128 and 128 on pixels 0 and 1. For 7 to 4 the scale is 0.5, so output 1 has its centre at 2, and rkTriangle should give 64, 128 and 64 on pixels 1, 2 and 3. Today nothing here asks contributorsAt for either answer.

A single output from a longer line follows a different rule, and the header excludes it from contributorsAt, so every target size in the list test is above 1. I pass the radius from KernelTable explicitly to both functions, so the comparison does not also depend on how a radius of 0 is resolved.

For the passes, a random 37 by 23 bitmap goes to 101 by 11, which enlarges one axis and reduces the other. The target must already have its final size, so each iteration creates a fresh 24-bit bitmap. The result has to equal that of resampled with the same ResampleCode, for both the portable and the fastest loops. rkLanczos3 suits this check because its negative weights also exercise sums that can leave the byte range.

@@ -349,6 +349,19 @@
     }
 }
 
+TEST(ResampleContributorsTest, OneOutputAtATimeGivesTheSameLists) {
+  for (TResampleKernel k : kAllKernels)
+    for (auto [src, dst] : {std::pair{4u, 7u}, std::pair{7u, 4u}, std::pair{211u, 53u}}) {
+      const float radius = KernelTable[k].radius;
+      const float scale = static_cast<float>(dst - 1) / static_cast<float>(src - 1);
+      TContributorList list;
+      for (std::uint32_t i = 0; i < dst; ++i)
+        list.push_back(contributorsAt(src, static_cast<float>(i) / scale, scale, k, radius));
+      EXPECT_TRUE(sameLists(list, buildContributors(src, dst, k, radius)))
+          << "kernel " << k << " " << src << " -> " << dst;
+    }
+}
+
 TEST(ResampleContributorsTest, ReductionsOfOneIn512TakeTheNearestPixel) {
   // 1025 -> 3: scale 1/512, every weight rounds to 0.
   const TContributorList list = buildContributors(1025, 3, rkLanczos3, 0);
@@ -513,6 +526,17 @@
   EXPECT_TRUE(target.empty());
 }
 
+TEST(ResampleBitmapTest, ListsOfTheCallersOwnGiveTheSameBytes) {
+  const Bitmap src = test::randomBitmap(37, 23, 15);
+  const TContributorList h = buildContributors(37, 101, rkLanczos3, 0);
+  const TContributorList v = buildContributors(23, 11, rkLanczos3, 0);
+  for (ResampleCode code : {ResampleCode::kPortable, ResampleCode::kFastest}) {
+    Bitmap target(101, 11, 24);  // the passes expect a target already at its size
+    resampleWithContributors(code, h, v, src, target);
+    EXPECT_EQ(target, resampled(code, 101, 11, rkLanczos3, src));
+  }
+}
+
 TEST(ResampleBitmapTest, SourceAndTargetMayBeTheSameBitmap) {
   Bitmap b = test::randomBitmap(29, 13, 10);
   // Computed from a copy first, because the call with b as both source and target overwrites it.
